In log formats, field width and precision work only for numbers, and not reliably there. "%-10s" and "%10@" give unpadded text, "%.3s" gives the full text, and a number longer than 127 characters silently loses its end. Log columns cannot be aligned, and a wide number can lose its digits. Width should pad text, single characters and mismatched arguments with spaces. Precision should shorten string arguments under "%@", "%s" and "%S", counting UTF-8 characters, but should not shorten numbers or mismatched arguments. Formatted numbers should come out whole, with oversized widths and numeric precisions capped at a generous limit. Placeholders without width or precision must render as today.

The scanner in KWXPCFormat already accepts flags, digits and dots after the percent sign and hands them to renderForConversion as one string. Only the number path uses that string. When a letter such as "@", "s" or "p" reaches the end of the function, the result is simply argument.text(), and the comment there admits that "%5s" does not pad. The "c" case likewise returns a single character and ignores the string.

So the syntax is accepted and then quietly dropped. With the format "%-10s|" and the argument "ab", the present code gives "ab|", although the author clearly wanted a column. I want "ab", eight spaces and then the bar. With "%.3s" and "abcdef", today's result is all six letters, and it should be "abc".

The number path has a different fault. It prints into a buffer of 128 characters, so snprintf keeps at most 127 of them. The value 1e200 under "%f" needs 201 digits, a point and six decimals, which is 208 characters, and the last 81 are lost. "%200d" with 5 is worse: the number is right-aligned, so the 127 characters that survive are all blanks and the 5 never appears.

Both faults concern how a placeholder's layout is honoured, so I treat them together. I parse the string once into a small FieldLayout with flags, width and an optional precision, and both paths read it. The alternative is to pass the raw string to snprintf with "%s" for text as well. That would be shorter, but printf counts bytes for "%s", and its behaviour with the "0" flag on text is undefined.

Counting bytes matters because log arguments are UTF-8. A precision of 2 on "é€" would keep the two bytes of the first letter only, and a precision of 3 would split the euro sign and put invalid UTF-8 into the line. I therefore count every byte that is not a continuation byte as the start of a character. With "%.3@" and "héllo" the result is "hél", which is four bytes, and padding uses the same count. Combining marks and double-width glyphs still count one per code point, which is acceptable for a log.

Precision needs more care than width. Padding is harmless for any argument, so it applies to everything that ends up as text, including a string given to "%5d". Shortening destroys information. For "%.2f" with a string argument, the precision was meant for decimals, so the string stays whole as it does now. I shorten only under "@", "s" and "S", the letters that ask for text.

Even under those letters a number must stay intact. "%.3s" with the integer 12345 would otherwise become "123", which is a believable but wrong value in a log. Checking that the variant holds a std::string settles this, because numbers keep their own alternative there. A null pointer is already the text "(null)" by then and is shortened like any other string. I accept that, since nothing in the value tells the two apart.

For numbers, I call snprintf first with a null buffer and size zero to learn the length, then print into a string of exactly that length. A larger fixed buffer would only move the point where digits vanish. The second call costs a little, but only for lines that pass the level check and contain a numeric placeholder. If snprintf reports an error, I fall back to the argument's plain text, which is better than an empty field.

Taking away the fixed buffer also takes away an accidental bound. A mistyped width such as "%999999999d" produces 127 characters today and would ask for about a gigabyte if I passed it on unchanged. I cap the width, and the precision of numbers, at 2048. That leaves room for a double written out in full, because the largest has 309 digits before the point and the smallest needs 1074 after it. Text widths obey the same cap.

The precision of text is not capped, because it can only make the result shorter. A cap there would be wrong: "%.5000s" on a 6000-character text must keep 5000 characters, not 2048. That is why the parser stores the precision as read and the number path applies the cap. Digits too long for std::size_t become its maximum value, so an absurd width still meets the cap and an absurd precision leaves text whole.

Rebuilding the printf specification from the parsed fields should give the same output as passing the string through for well-formed input. "-08.2" becomes the flags "-0", the width 8 and the precision 2, and is written back in the same form. A bare "." becomes ".0", which printf defines as the same thing. The one difference is a malformed string like "1.2.3", which the scanner lets through: the parser stops after the second number, whereas today snprintf receives an invalid specification.

In the scanner itself little has to change. The set of flag characters is spelled out there as five comparisons, and the parser needs the same set, so one constant should serve both; otherwise they could drift apart and disagree about where the width starts. The length modifiers are still skipped, since the renderer chooses the length that fits the stored value. The "0" flag has no effect on text, which is always padded with spaces.

Existing messages should not notice any of this. The framework's error texts and its request description use a bare "%@", which has width 0 and no precision, so fitText returns the text unchanged. Any format elsewhere that already writes a width on a text placeholder will start to be padded. That is the point of the work, but it is still worth a search through the formats for widths that were left in without effect.

A test should pin "%-10s|" and "%10@" with a short string, "%5c" with a letter, and a text longer than its width, which must stay whole. It should check "%.3@" with "héllo" and a precision of 0, which gives an empty text. It should also confirm that "%.3s" with 12345 and "%.2f" with a string are not shortened. For numbers, 1e200 under "%f" should have 208 characters, "%200d" with 5 should end in the 5, and an enormous width should give 2048 characters.

@@ -3,16 +3,20 @@
  * threshold. KWXPCLog checks the level, writes the label and the sender's class name, and lets
  * KWXPCFormat expand the message. That scans the format once and passes each placeholder, with the
  * next argument, to renderForConversion, which uses printf rules where number and letter fit and
- * the argument's plain text otherwise.
+ * the argument's plain text otherwise. Both follow the placeholder's width and precision, which
+ * parseLayout reads.
  */
 #include "KWXPC/KWXPCLog.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -56,6 +60,66 @@
     }
   }
   return name.substr(start);
+}
+
+// The largest width, and the largest precision of a number. It leaves room for any double in full
+// (309 digits before the point, 1074 after it), while a mistyped width cannot flood the log.
+constexpr std::size_t kMaxFieldLength = 2048;
+
+constexpr std::string_view kFlagCharacters = "-+ #0";
+
+// What a placeholder says between "%" and the length modifiers: "-08.2" has the flags "-0", the
+// width 8 and the precision 2.
+struct FieldLayout {
+  std::string_view flags;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// Takes the digits at the front of text; none count as 0, too many as the largest number.
+std::size_t takeCount(std::string_view& text) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+FieldLayout parseLayout(std::string_view text) {
+  FieldLayout layout;
+  layout.flags = text.substr(0, text.find_first_not_of(kFlagCharacters));
+  text.remove_prefix(layout.flags.size());
+  layout.width = std::min(takeCount(text), kMaxFieldLength);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    layout.precision = takeCount(text);
+  }
+  return layout;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes that the first count characters take, or the whole size when there are fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Pads with spaces to the width, on the right with "-"; cuts to the precision first if allowed.
+// Both count UTF-8 characters, so no character is split.
+std::string fitText(std::string text, const FieldLayout& layout, bool mayCut) {
+  if (mayCut && layout.precision) text.resize(bytesOfCharacters(text, *layout.precision));
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (characters >= layout.width) return text;
+  const std::string padding(layout.width - characters, ' ');
+  const bool leftAligned = layout.flags.find('-') != std::string_view::npos;
+  return leftAligned ? text + padding : padding + text;
 }
 
 bool isConversion(char c) {
@@ -86,18 +150,24 @@
   return c == 'l' || c == 'h' || c == 'q' || c == 'z' || c == 't' || c == 'j' || c == 'L';
 }
 
-// flags is what stood between "%" and the length modifiers ("08", ".2", "-4").
-std::string renderForConversion(const KWXPCLogArgument& argument, std::string_view flags,
+std::string renderForConversion(const KWXPCLogArgument& argument, const FieldLayout& layout,
                                 char conversion) {
   const auto& value = argument.value();
-  char buffer[128];
   // Captures conversion by reference, so the letter changes made in the cases below take effect
   // here. The number's type must match length and letter: double with "", a 64-bit integer with
-  // "ll". Text beyond 127 characters is cut by the buffer.
+  // "ll". The first snprintf only measures, so the result is never cut.
   auto formatted = [&](const char* length, auto number) {
-    std::string conversionText = "%" + std::string(flags) + length + conversion;
-    std::snprintf(buffer, sizeof buffer, conversionText.c_str(), number);
-    return std::string(buffer);
+    std::string conversionText = "%" + std::string(layout.flags);
+    if (layout.width > 0) conversionText += std::to_string(layout.width);
+    if (layout.precision)
+      conversionText += "." + std::to_string(std::min(*layout.precision, kMaxFieldLength));
+    conversionText += length;
+    conversionText += conversion;
+    const int size = std::snprintf(nullptr, 0, conversionText.c_str(), number);
+    if (size < 0) return argument.text();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    std::snprintf(result.data(), result.size() + 1, conversionText.c_str(), number);
+    return result;
   };
   auto asDouble = [&]() -> std::optional<double> {
     if (auto d = std::get_if<double>(&value)) return *d;
@@ -140,14 +210,17 @@
     case 'c':
       // Zero and values outside ASCII fall through and are shown as numbers.
       if (auto i = std::get_if<std::int64_t>(&value); i && *i > 0 && *i < 128)
-        return std::string(1, static_cast<char>(*i));
+        return fitText(std::string(1, static_cast<char>(*i)), layout, false);
       break;
     default:
       break;
   }
   // Reached by "%@", "%s" and "%p", and by a letter that does not suit the value, such as "%d"
-  // with a string. Flags are ignored here, so "%5s" does not pad.
-  return argument.text();
+  // with a string. The width holds for all of them. The precision cuts only strings under a text
+  // letter: in "%.2f" it was meant for decimals, and a number cut short reads as another number.
+  const bool textLetter = conversion == '@' || conversion == 's' || conversion == 'S';
+  return fitText(argument.text(), layout,
+                 textLetter && std::holds_alternative<std::string>(value));
 }
 
 }  // namespace
@@ -212,19 +285,17 @@
     }
     // '%' [flags digits '.' digits] [length] conversion
     std::size_t j = i + 1;
-    while (j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == ' ' ||
-                                 format[j] == '#' || format[j] == '0'))
-      ++j;
+    while (j < format.size() && kFlagCharacters.find(format[j]) != std::string_view::npos) ++j;
     while (j < format.size() &&
            (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
       ++j;
-    // In "%-08.2lf" flags is "-08.2". The "l" is skipped below and not kept, because the renderer
-    // adds the length that fits the stored value.
-    std::string_view flags = format.substr(i + 1, j - i - 1);
+    // In "%-08.2lf" layoutText is "-08.2". The "l" is skipped below and not kept, because the
+    // renderer adds the length that fits the stored value.
+    std::string_view layoutText = format.substr(i + 1, j - i - 1);
     while (j < format.size() && isLengthModifier(format[j])) ++j;
     if (j < format.size() && isConversion(format[j])) {
       if (next < arguments.size()) {
-        result += renderForConversion(arguments[next++], flags, format[j]);
+        result += renderForConversion(arguments[next++], parseLayout(layoutText), format[j]);
       } else {
         // next stays put, and the placeholder is copied whole with its flags and length.
         result.append(format.substr(i, j + 1 - i));
